When a script cannot be started because the interpreter on its `#!` line is missing or not executable, `Error` reports a bad executable format. That sends the user looking at the script's contents instead of at the interpreter. A script saved with CRLF line endings ends up the same way when the carriage return sticks to the interpreter's path.

In these cases `Error` should carry the system code that fits the interpreter's file. Its message should name the interpreter, with a stray carriage return made visible. Other start failures should keep their present code and text.

`QProcess` reports that a start failed but does not pass on the system's error code, so `startFailureCode` works the code out from the file system afterwards. It answers `ENOENT` for a program that does not exist, `EACCES` for a directory or a file without execute permission, and `ENOENT` again for a bad working directory. Anything that passes those checks falls through to `ENOEXEC`.

That last answer is wrong for a common kind of script. When a file begins with `#!`, the system runs the interpreter named there and hands it the script. If the interpreter is missing, the start fails although the script exists and is executable. The present checks look at the script's own file only, find no fault with it, and return `ENOEXEC`.

Take an executable script whose first line is `#!/opt/tools/lint`, with no such file on the machine. Under the present lines the code is `ENOEXEC`, which on Linux is 8 and reads "Exec format error". The real cause is a missing file, so the new lines give `ENOENT`, which is 2. The message becomes "Script interpreter /opt/tools/lint: No such file or directory".

The second example is more puzzling for a user. A script saved with CRLF line endings starts with `#!/bin/sh`, then a carriage return, then the newline. The system does not treat the carriage return as a blank, so it looks for a file whose name ends in that character. Today this also comes out as `ENOEXEC`. The new lines read the path up to the newline, find no such file, and return `ENOENT`. If the message printed the path raw, it would claim that `/bin/sh` is missing, which looks absurd, so I replace the carriage return with a visible `\r`.

A code alone is not enough here. If I returned `ENOENT` for the interpreter and left the text alone, the user would read "No such file or directory" about a script that is plainly there. The failure therefore has to carry the interpreter's path as well. I use a small `StartFailure` struct with `code` and `interpreter`, where the path stays empty unless the interpreter is at fault. `raiseSystemError` takes just a code and is declared in the class, so I leave it as it is and emit `Error` directly from `Execute` when there is a path to name.

An alternative is to start the interpreter ourselves with the script as its argument, or to strip the carriage return and try again. I reject both. This class is meant to run what it is given, and quietly repairing a script would hide a fault that shows up again wherever else the script is run. Explaining the failure is the smaller and more honest step, and it costs nothing on a successful start because the file is read only after a failure.

The checks for the script and for its interpreter are the same: does the file exist, and is it an executable file rather than a directory. I move them into `fileFailureCode`, which returns 0 when it finds no fault, and use it for both. The order for the program itself does not change: the program's file comes first, then the working directory, and only then the interpreter. An interpreter that exists but lacks execute permission gives `EACCES`, again with its path in the message.

`scriptInterpreter` needs care about what it opens. `Execute` works on the user-interface thread, and opening a named pipe for reading can block until something writes to it, so the function accepts regular files only. A script that is executable but not readable cannot be opened, and then the function returns an empty path. In both situations the result stays `ENOEXEC`, because I have nothing better to say.

The parsing follows the system's own rules as closely as is useful. Spaces and tabs after `#!` are skipped, and the path ends at the next space, tab or newline, so an argument such as `-e` does not become part of it. I read at most 256 bytes, which is the limit recent Linux kernels use. If the path reaches the end of those 256 bytes, it may be cut short, and naming half a path would be misleading, so the function returns nothing and `ENOEXEC` stands. A first line with nothing after `#!` gives an empty path and the same outcome.

A relative interpreter path is resolved by the system against the directory the child runs in, not against ours. I resolve it through `QDir` with `process.workingDirectory()`, and `absoluteFilePath` leaves an absolute path untouched. By that point the working directory is already known to be a directory. The message shows the path as the script spells it, because that is the text the user has to find and correct.

For callers, the signal and its arguments keep their types, and `Execute` still returns false after a failed start. A program that cannot be found in the search path still gives `ENOENT` with the system's plain text, because `interpreter` is empty and the call goes through `raiseSystemError` as before. The same holds when the runner hands back no process at all. A listener that compares the number with `ENOEXEC` would see a different value for these scripts, which is the purpose of the change.

Tests should write small executable scripts into a temporary directory and check the number and message that `Error` carries. One script names a missing interpreter, one ends its first line with CRLF and should show `\r` in the message, and one names an existing file without execute permission and should give `EACCES`. A further case should pin down that an executable text file without `#!` still gives `ENOEXEC` and the plain system text. A missing program should keep `ENOENT` with no mention of an interpreter.

@@ -1,5 +1,7 @@
 #include "external/stdshell.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,17 +16,69 @@
 namespace {
 // The system's texts are cut here, as the error boxes that may show them expect.
 constexpr int kMaxErrorText = 2000;
+// As much of a script's first line as the system looks at.
+constexpr qint64 kMaxScriptHead = 256;
 
-// QProcess tells that a start failed but not the system's code; the program's file does.
-int startFailureCode(const QProcess &process) {
+// Why a start failed: the system's code and, when the fault lies with the interpreter a script
+// names and not with the program itself, that interpreter as the script spells it.
+struct StartFailure {
+  int code;
+  QString interpreter;
+};
+
+// The code the system gives for a file it cannot run; 0 when the file looks fine.
+int fileFailureCode(const QFileInfo &file) {
+  if (!file.exists()) return ENOENT;
+  if (file.isDir() || !file.isExecutable()) return EACCES;
+  return 0;
+}
+
+// The interpreter named by a script's "#!" line; empty when there is none to be read.
+QString scriptInterpreter(const QString &path) {
+  // Opening a pipe could wait for ever.
+  if (!QFileInfo(path).isFile()) return QString();
+  QFile script(path);
+  if (!script.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray head = script.read(kMaxScriptHead);
+  if (!head.startsWith("#!")) return QString();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  qsizetype from = 2;
+  while (from < head.size() && isBlank(head.at(from))) ++from;
+  // A carriage return is no blank to the system: it belongs to the name.
+  qsizetype to = from;
+  while (to < head.size() && !isBlank(head.at(to)) && head.at(to) != '\n') ++to;
+  // The name may go on past what was read.
+  if (to == kMaxScriptHead) return QString();
+  return QFile::decodeName(head.mid(from, to - from));
+}
+
+// QProcess tells that a start failed but not the system's code; the program's file does, or
+// that of the interpreter when the program is a script.
+StartFailure startFailure(const QProcess &process) {
   const QString program = process.program();
   const QString found =
       program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-  const QFileInfo file(found);
-  if (found.isEmpty() || !file.exists()) return ENOENT;
-  if (file.isDir() || !file.isExecutable()) return EACCES;
-  if (!QFileInfo(process.workingDirectory()).isDir()) return ENOENT;
-  return ENOEXEC;
+  if (found.isEmpty()) return {ENOENT, QString()};
+  if (const int code = fileFailureCode(QFileInfo(found))) return {code, QString()};
+  if (!QFileInfo(process.workingDirectory()).isDir()) return {ENOENT, QString()};
+  const QString interpreter = scriptInterpreter(found);
+  if (!interpreter.isEmpty()) {
+    // The system looks for a relative one from the folder the child runs in.
+    const QDir folder(process.workingDirectory());
+    const QFileInfo file(folder.absoluteFilePath(interpreter));
+    if (const int code = fileFailureCode(file)) return {code, interpreter};
+  }
+  return {ENOEXEC, QString()};
+}
+
+// The system's text with the interpreter it is about.
+QString interpreterErrorText(const StartFailure &failure) {
+  QString name = failure.interpreter;
+  // Left by a script saved with CRLF line ends; unseen, the name would look right.
+  name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return QStringLiteral("Script interpreter %1: %2")
+      .arg(name, qt_error_string(failure.code))
+      .left(kMaxErrorText);
 }
 }  // namespace
 
@@ -57,7 +111,11 @@
   std::unique_ptr<QProcess> process = processRunner().startReading(program, arguments, workingFolder);
   if (!process || process->state() == QProcess::NotRunning) {
     m_pendingInput.clear();
-    raiseSystemError(process ? startFailureCode(*process) : ENOENT);
+    const StartFailure failure = process ? startFailure(*process) : StartFailure{ENOENT, QString()};
+    if (failure.interpreter.isEmpty())
+      raiseSystemError(failure.code);
+    else
+      emit Error(failure.code, interpreterErrorText(failure));
     return false;
   }
   // Each run decodes from a clean state; a character cut by the end of one read is finished
